The drawer tests mostly check the drawer itself and say little about the page beside it. Nothing checks that a pinned drawer gives its width back when it closes, or that unpinning an open drawer returns the page to full width under the scrim. The event table also leaves out some start states, such as toggling a floating drawer that is open. Please have the tests check the page's width and whether it can be clicked after each event in the table, and cover every listed event from all four combinations of pinned and open.

The drawer exists so that pages can use the full width of the main window. A test suite for it should therefore say what the page has left in each form. At present the pinned test asks for a page width of 860 on a 1200 pixel host and then stops after checking the scrim and the pin button. It never closes that drawer, resizes the host or unpins it.

The loop over the event table has a similar limit. After each event it checks whether the scrim is visible and whether the panel is in the layout. A panel that is in the layout while hidden should take no width from the page, but nothing in the last checks of that loop states this. A fault that left a 340 pixel gap beside the page would satisfy both of those checks.

The rows of the table also have holes. Its last four rows unpin only from a pinned start, and they toggle only a floating closed drawer and a pinned open one. The opposite toggles, which should close a floating drawer and open a pinned one, are missing. No-op events matter as well, because `visibility_changed` is meant to be emitted only on a change of state.

I want one statement of the rule for the page, placed in `DrawerFixture`, so that each test can apply it after any step. An open pinned drawer takes `width_for()` pixels from the page, and every other combination leaves the page the full width of the host. An open floating drawer puts the scrim over the page, and every other combination leaves the page reachable. Both halves follow from `is_open()` and `is_pinned()`.

Reading the expectation from those two accessors could look circular. In the event loop it is not, because the loop compares both accessors with the values in the row first, and the page check runs after that. In the tests with a fixed sequence, I also give literal widths at the steps that matter, so an error in `width_for()` cannot hide behind its own result.

For reachability I prefer `childAt` to a simulated click. `QTest` delivers a mouse event to the widget it is given, even if another widget lies on top, so a click sent to the page would prove nothing about what covers it. `childAt` on the host returns the topmost visible child at a point, which is what a user would hit. I take a point 50 pixels in from the right edge at half the height. The drawer is at most 340 wide, so it does not reach that point on any host these tests use.

Take a floating open drawer on a 700 by 600 host. Today the test checks the scrim's rectangle and that no signal comes from the resize. With the new check the page must also be 700 wide, and the widget at (650, 300) must be the scrim. Once the drawer closes, the width must still be 700 and the widget at that point must be the page. The test then resizes the host to 1000 by 700 while the drawer is closed and opens it again, expecting a panel of 340 by 700.

Now take a pinned open drawer on a host resized from 1200 to 1000. Today's assertions end at 860 for the first size. In the new sequence the panel stays at 340 and the page becomes 660, because 1000 minus 340 is 660. Closing the drawer must give a page width of 1000 while the panel keeps index 0 in the layout. Opening it returns the page to 660, and unpinning brings it back to 1000 with the panel and scrim lying over it.

I keep the pinned sequence at host widths of 850 or more on purpose. The 40 percent rule is at its upper limit of 340 there, so the expected column is the same at both sizes. The header calls the pinned drawer a fixed-width column, and it does not say whether that column is recalculated when a narrow host changes size. A test should not settle that question by accident, so I leave it out.

Timing needs some care. A change in the layout reaches the page only when the event loop handles the layout request, so the shared check runs `processEvents` before it reads the width. Without that, a correct program could still show the old width just after a close. The check also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which step it belongs to.

For the table I add the missing starts after the present rows and leave those rows as they are. The expected values follow from the documented behaviour. Opening an open drawer, closing a closed one, pinning a pinned one and unpinning a floating one all change nothing and emit nothing. Navigation leaves a pinned closed drawer alone, and toggling emits `true` or `false` according to the new state. The scrim and close button events do nothing where those widgets are hidden, because their lambdas test visibility first.

I also add a click on the pin button as an event of its own. The present `pin` and `unpin` events set a fixed value, one through `set_pinned` and one through `setChecked`. A click reverses the form instead, and it is what the user actually does. From a floating open drawer it must give a pinned open one without a signal, and from a pinned closed drawer a floating closed one. The comment about the two ways in has to change to describe three.

A complete table can lose its completeness later, so I want the test to check it. Nine events from four start states make 36 names, and the set of row names must equal that set. A name is only text, so each row must also end in the form and state that its `pinned` and `open` fields give. Otherwise a copied row could claim a start it does not use. Names must be unique too, because a set would silently absorb a duplicate. A new event then has to be added to the list of names, which is a small cost and prompts its author to think of all four starts.

The signals deserve a check in the pinned sequence as well. It opens, closes and opens again, then unpins, so the expected list is `true`, `false`, `true`, with nothing from the resize or the unpinning. The only new headers needed are `<set>` and `<string>` for the name comparison. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace hzn::ui::drawer;
 
@@ -275,6 +278,21 @@
         spy->clear();
         return out;
     }
+    // Checks what the drawer leaves of the page in its present form and state. Only a pinned open
+    // drawer takes width from the page, and only a floating open one puts the scrim over it. `when`
+    // names the step in a failure.
+    void expect_page_space(const char* when) {
+        SCOPED_TRACE(when);
+        // The layout hands out new widths only once the event loop has run.
+        QApplication::processEvents();
+        const bool column = host.is_open() && host.is_pinned();
+        const bool covered = host.is_open() && !host.is_pinned();
+        EXPECT_EQ(page->width(), host.width() - (column ? host.width_for() : 0));
+        // The widget a user would hit near the right edge, where the drawer does not reach. A click
+        // sent to the page itself would arrive even with the scrim on top of it.
+        QWidget* want = covered ? static_cast<QWidget*>(host.scrim) : page;
+        EXPECT_EQ(host.childAt(QPoint(host.width() - 50, host.height() / 2)), want);
+    }
 };
 
 // The drawer takes 40% of the host's width with the fraction dropped, held between 220 and 340.
@@ -400,6 +418,19 @@
     EXPECT_EQ(host.scrim->geometry(), QRect(0, 0, 700, 600));
     // A resize changes the geometry but not whether the drawer is open, so nothing is signalled.
     EXPECT_TRUE(emitted().isEmpty());
+    // The page keeps its full width under the drawer, so opening and closing never lays it out anew.
+    expect_page_space("floating open at 700");
+    EXPECT_EQ(page->width(), 700);
+    host.set_open(false);
+    expect_page_space("floating closed at 700");
+    EXPECT_EQ(page->width(), 700);
+    // Resized while closed: the next opening has to use the new size and not the last one shown.
+    host.resize(1000, 700);
+    QApplication::processEvents();
+    host.set_open(true);
+    EXPECT_EQ(host.panel->geometry(), QRect(0, 0, 340, 700));
+    EXPECT_EQ(host.scrim->geometry(), QRect(0, 0, 1000, 700));
+    expect_page_space("floating open at 1000");
 }
 
 TEST_F(DrawerFixture, PinnedOpenIsAColumnBesideThePage) {
@@ -413,6 +444,36 @@
     EXPECT_EQ(page->width(), 860);
     EXPECT_FALSE(host.scrim->isVisible());
     EXPECT_TRUE(host.pin_btn->isChecked());
+    expect_page_space("pinned open at 1200");
+}
+
+// The column exists only while the drawer is both pinned and open. Closing or unpinning it has to
+// give its width back to the page.
+TEST_F(DrawerFixture, PinnedDrawerGivesItsWidthBackToThePage) {
+    host.set_pinned(true);
+    host.set_open(true);
+    // From a host width of 850 up the drawer is 340 wide, so the page alone takes up the change:
+    // 1000 - 340 = 660.
+    host.resize(1000, 700);
+    expect_page_space("pinned open at 1000");
+    EXPECT_EQ(host.panel->width(), 340);
+    EXPECT_EQ(page->width(), 660);
+    // A closed drawer keeps its place in the layout but takes no width there.
+    host.set_open(false);
+    expect_page_space("pinned closed");
+    EXPECT_EQ(host.lay->indexOf(host.panel), 0);
+    EXPECT_EQ(page->width(), 1000);
+    host.set_open(true);
+    expect_page_space("pinned open again");
+    EXPECT_EQ(page->width(), 660);
+    // Unpinned while open: the drawer stays where it was, now lying over the page with the scrim.
+    host.set_pinned(false);
+    expect_page_space("unpinned while open");
+    EXPECT_EQ(page->width(), 1000);
+    EXPECT_EQ(host.panel->geometry(), QRect(0, 0, 340, 700));
+    EXPECT_EQ(host.scrim->geometry(), QRect(0, 0, 1000, 700));
+    // One signal for each set_open, none for the resize or the unpinning.
+    EXPECT_EQ(emitted(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(DrawerFixture, EventAndStateTable) {
@@ -436,9 +497,11 @@
     };
     auto nav = [](DrawerFixture& f) { f.host.after_navigation(); };
     auto pin = [](DrawerFixture& f) { f.host.set_pinned(true); };
-    // Unpinning goes through the button and pinning through the code, so the table covers both
-    // ways in.
+    // Pinning goes through the code and unpinning through the button's checked state. Both set a
+    // fixed value, so they may find the drawer in that form already. A click on the button is the
+    // third way in, and it always changes the form.
     auto unpin = [](DrawerFixture& f) { f.host.pin_btn->setChecked(false); };
+    auto pin_click = [](DrawerFixture& f) { f.host.pin_btn->click(); };
     auto toggle = [](DrawerFixture& f) { f.host.toggle(); };
     const std::vector<Case> cases = {
         {"open floating closed", false, false, open_, false, true, {true}},
@@ -459,6 +522,26 @@
         {"unpin pinned closed", true, false, unpin, false, false, {}},
         {"toggle floating closed", false, false, toggle, false, true, {true}},
         {"toggle pinned open", true, true, toggle, true, false, {false}},
+        // The same events from their remaining start states. Where the event finds nothing to
+        // change, it must not signal either.
+        {"open pinned open", true, true, open_, true, true, {}},
+        {"close floating open", false, true, close_, false, false, {false}},
+        {"close pinned closed", true, false, close_, true, false, {}},
+        {"scrim floating closed", false, false, scrim, false, false, {}},
+        {"scrim pinned closed", true, false, scrim, true, false, {}},
+        {"close button floating closed", false, false, close_btn, false, false, {}},
+        {"close button pinned closed", true, false, close_btn, true, false, {}},
+        {"navigation pinned closed", true, false, nav, true, false, {}},
+        {"pin pinned open", true, true, pin, true, true, {}},
+        {"pin pinned closed", true, false, pin, true, false, {}},
+        {"unpin floating open", false, true, unpin, false, true, {}},
+        {"unpin floating closed", false, false, unpin, false, false, {}},
+        {"toggle floating open", false, true, toggle, false, false, {false}},
+        {"toggle pinned closed", true, false, toggle, true, true, {true}},
+        {"pin button floating open", false, true, pin_click, true, true, {}},
+        {"pin button floating closed", false, false, pin_click, true, false, {}},
+        {"pin button pinned open", true, true, pin_click, false, true, {}},
+        {"pin button pinned closed", true, false, pin_click, false, false, {}},
     };
     // One host runs through all the cases, so each first sets its own start state. The signals
     // from that setup are cleared before the event, and only those from the event are compared.
@@ -479,7 +562,23 @@
         // Being in the layout depends on the pin alone: a pinned drawer keeps its place there
         // while closed and hidden.
         EXPECT_EQ(host.lay->indexOf(host.panel) >= 0, c.pinned_after);
-    }
+        expect_page_space("after the event");
+    }
+    // The table is complete: each event from each of the four start states, once. The end of a
+    // row's name has to agree with the state the row really starts from.
+    std::set<std::string> named, wanted;
+    for (const auto& c : cases) {
+        const QString start = QString(c.pinned ? " pinned" : " floating") + (c.open ? " open" : " closed");
+        EXPECT_TRUE(QString(c.name).endsWith(start)) << c.name;
+        EXPECT_TRUE(named.insert(c.name).second) << c.name << " is there twice";
+    }
+    for (const char* ev : {"open", "close", "scrim", "close button", "navigation", "pin", "unpin",
+                           "toggle", "pin button"}) {
+        for (const char* form : {" floating", " pinned"}) {
+            for (const char* state : {" open", " closed"}) wanted.insert(std::string(ev) + form + state);
+        }
+    }
+    EXPECT_EQ(named, wanted);
 }
 
 TEST_F(DrawerFixture, ScrimSwallowsEveryButtonAndThePageGetsNoPress) {
